The running-app tests have one physical output and one virtual cable to work with, so they hardly check which endpoints each listing reads. A listing that followed the wrong default role, or a reply that picked up programs from an unrelated output, could go unnoticed. Please cover a second physical output, the console default moving or being absent, a cable that is itself the default, endpoints that stop being active, and one executable with sessions on two outputs. This matters because users see these entries when they choose what to route. Existing checks must keep their strength.

The file's opening comment says the simulated processes open sessions on a speaker device or a virtual cable, and `kSpeakers` is the only physical endpoint id declared beside it. With one physical output, a listing that reads the default endpoint and a listing that reads any physical endpoint give the same answer. That is the weakness I want to remove: the tests can be right about entries, pids and names while saying little about which endpoint those entries come from.

The listing functions make distinct promises. `listRunningAudioApps` reads the default playback endpoint of the console role, `listEndpointAudioApps` reads one endpoint by id, and `listAllEndpointAudioApps` merges every active playback endpoint. `listAudioSessionsReply` is different again, because it covers the default endpoint and then the active render endpoints of the product's cables. An unrelated physical output therefore belongs in the merged listing but not in the reply.

The smallest arrangement that separates these promises is three programs on three endpoints. I put `tune.exe` on the speakers, `call.exe` on a second physical output named by `kHeadphones`, and `game.exe` on cable zero. The default listing must then give only the `tune.exe` id, each id lookup must give only the program on that endpoint, and the merged listing must give all three. The reply must carry `tune.exe` and `game.exe` once each and `call.exe` not at all. A lookup of cable one, where no program plays, must be empty.

Each program opens its session on an explicitly named endpoint. `openAndPlay` without an argument leaves the choice to the stand-in application, which probably takes some default, and I do not want a test about defaults to depend on that. With an explicit id the session stays where the test puts it when the default moves, so a changed result comes from the listing alone.

For the role I start from the setup, which I take to point all roles at the speakers; that is worth checking when the test first runs. Moving `eMultimedia` and `eCommunications` to the headphones must leave the listing at `c:/apps/tune/tune.exe`. Moving `eConsole` must then change it to `c:/apps/call/call.exe`. A listing that asked for the multimedia role would return `call.exe` at the first of these two steps and fail there, which is exactly the mistake a single shared default hides.

Having no default is a separate state, because the machine can still have active endpoints. Passing an empty id to `setDefaultEndpoint` declares that there is none, and I do this for all three roles so the state is unambiguous. The default listing must be empty, while the reply must still carry `game.exe` from the cable. The replies are documented as leaving out only what cannot be read, so losing the default must not lose the cables as well.

The opposite overlap is a cable that is itself the default, which is an ordinary way to use a virtual cable. The reply then meets the same process twice, first through the default endpoint and again through the cable. The comment in the neighbouring reply check explains that a cable's entry is kept there because its pid differs from the one on the default output. Here the pid is the same, so `game.exe` must appear once.

Merging across endpoints also deserves its own case. One process of `tune.exe` opens a session on the speakers without playing, and another process of it plays on the headphones. The speakers' listing must show the quiet process's pid as inactive, and the headphones' listing must show the loud process's pid as active. The merged listing must fold the two into one entry that is active, since one of its sessions is playing.

I do not pin the pid of that merged entry. The entry keeps the first process met, so the pid depends on the order in which two physical outputs are enumerated. I can infer that order but it is not what the case is about. The two listings by endpoint id already check the pids where only one process is present and the answer cannot vary.

For the same reason I compare ids through a helper, `idsOf`, which sorts them. If the merged listing returns `tune.exe`, `call.exe` and `game.exe` in that order, the helper yields the `call.exe`, `game.exe` and `tune.exe` ids, and the comparison holds. It still catches a missing program, an extra one or a repeated one, because the helper keeps duplicates and the whole vector is compared. Checking only the size would let one wrong program stand in for a right one.

Counting entries in a reply is currently done inline: the test builds an `"id"` member for `player.exe` and advances through the string with `find`. The new cases need that count for several ids, so I move the same search into `entriesWithId`. For a reply that holds `"id":"c:/apps/player/player.exe"` twice, the present loop ends with a `count` of 2, and the helper returns 2 for the id `c:/apps/player/player.exe`. The check still expects `2u` and still prints the reply when it fails, so it loses no strength.

Searching for the whole member, closing quote included, matters more once absence is checked. An expectation of `0u` for `call.exe` is only meaningful if the search text has exactly the form the reply uses, and the neighbouring expectations of `1u` for other programs show that it does. Parsing the JSON would be heavier and would leave this file with two ways of reading a reply, so I keep the text search.

Endpoints that stop being active finish the endpoint selection case. Once the headphones are set to `DEVICE_STATE_DISABLED`, the merged listing must hold only the `game.exe` and `tune.exe` ids. Once cable zero is set to `DEVICE_STATE_NOTPRESENT`, only `tune.exe` must remain. Leaving the active state also invalidates the endpoint's streams, so I send those programs no further commands. I use two different states because a listing that filtered out only disabled devices would pass the first step.

I declare the second output inside the tests that need it, so the world that the other tests run in stays as it is. The opening comment has to speak of physical outputs, since its mention of a single speaker device would otherwise be false. The new helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly. Everything else rests on declarations that the tests already use, and no product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how running programs with audio sessions become application entries, and how paths become
  * ids, names and exclusions. The two plain tests feed literal paths to the path helpers; the
- * others run simulated processes in a simulated audio world, have them open sessions on a speaker
- * device or a virtual cable, and compare what the listing functions return. The order in which
+ * others run simulated processes in a simulated audio world, have them open sessions on physical
+ * outputs or a virtual cable, and compare what the listing functions return. The order in which
  * sessions are opened matters, because several processes of one executable collapse into one entry
  * that keeps a single pid.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/driver/tests/audio_world_fixture.h"
 #include "engine/routing/catalogue_replies.h"
@@ -30,6 +33,8 @@
 using catalogue_test::SimApp;
 
 constexpr char16_t kSpeakers[] = u"{0.0.0.00000000}.{speakers}";
+// A second physical output, declared only by the tests that need one.
+constexpr char16_t kHeadphones[] = u"{0.0.0.00000000}.{headphones}";
 
 class RunningAudioAppsTest : public audio_test::AudioWorldTest {
 protected:
@@ -60,6 +65,25 @@
 };
 
 std::string narrowOf(const std::u16string& text) { return p::narrow(text); }
+
+using Ids = std::vector<std::string>;
+
+// The ids of a listing, sorted, because the order in which endpoints are read is not what the
+// callers check. Repeated ids stay repeated.
+Ids idsOf(const std::vector<AppEntry>& apps) {
+    Ids ids;
+    for (const AppEntry& app : apps) ids.push_back(app.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many entries of a reply carry exactly this id.
+std::size_t entriesWithId(const std::string& reply, const std::string& id) {
+    const std::string member = "\"id\":\"" + id + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = reply.find(member); at != std::string::npos; at = reply.find(member, at + 1)) ++count;
+    return count;
+}
 
 // Trailing blanks and tabs go but a leading blank stays, backslashes become slashes, and only
 // ASCII letters are lowered: the accented capital keeps its UTF-8 bytes C3 89. That literal is
@@ -152,15 +176,109 @@
     // The reply keeps two entries with one id: the process found on the default output, and the
     // cable's entry because its pid differs.
     const std::string reply = listAudioSessionsReply();
-    const std::string id = "\"id\":\"c:/apps/player/player.exe\"";
-    std::size_t count = 0;
-    for (std::size_t at = reply.find(id); at != std::string::npos; at = reply.find(id, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << reply;
+    EXPECT_EQ(entriesWithId(reply, "c:/apps/player/player.exe"), 2u) << reply;
     // Matching on through the next member pins the whole number, so pid 12 cannot match inside
     // 123.
     EXPECT_NE(reply.find("\"pid\":" + std::to_string(both.pid()) + ",\"isActive\":true"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"pid\":" + std::to_string(cableOnly.pid()) + ",\"isActive\":true"), std::string::npos)
         << reply;
+}
+
+// The programs of the endpoint tests below. Each opens its session on an endpoint named by id, so
+// it stays there when the default moves.
+constexpr char kTuneId[] = "c:/apps/tune/tune.exe";
+constexpr char kCallId[] = "c:/apps/call/call.exe";
+constexpr char kGameId[] = "c:/apps/game/game.exe";
+
+TEST_F(RunningAudioAppsTest, EachListingReadsOnlyItsOwnActiveEndpoints) {
+    ASSERT_TRUE(as::addDevice(sa::physicalOutput(kHeadphones, u"Headphones")));
+    SimApp tune(world, install("C:\\Apps\\Tune\\tune.exe"));
+    SimApp call(world, install("C:\\Apps\\Call\\call.exe"));
+    SimApp game(world, install("C:\\Apps\\Game\\game.exe"));
+    ASSERT_TRUE(tune.openAndPlay(narrow(kSpeakers)));
+    ASSERT_TRUE(call.openAndPlay(narrow(kHeadphones)));
+    ASSERT_TRUE(game.openAndPlay(cableZero()));
+
+    EXPECT_EQ(idsOf(listRunningAudioApps()), Ids{kTuneId});
+    EXPECT_EQ(idsOf(listEndpointAudioApps(kSpeakers)), Ids{kTuneId});
+    EXPECT_EQ(idsOf(listEndpointAudioApps(kHeadphones)), Ids{kCallId});
+    EXPECT_EQ(idsOf(listEndpointAudioApps(sa::virtualEndpointId(0, 0))), Ids{kGameId});
+    EXPECT_TRUE(listEndpointAudioApps(sa::virtualEndpointId(1, 0)).empty());
+    EXPECT_EQ(idsOf(listAllEndpointAudioApps()), (Ids{kCallId, kGameId, kTuneId}));
+
+    // The reply covers the default output and the cables; the headphones are neither.
+    const std::string reply = listAudioSessionsReply();
+    EXPECT_EQ(entriesWithId(reply, kTuneId), 1u) << reply;
+    EXPECT_EQ(entriesWithId(reply, kGameId), 1u) << reply;
+    EXPECT_EQ(entriesWithId(reply, kCallId), 0u) << reply;
+
+    // An endpoint that is no longer active takes its programs out of the merged listing.
+    ASSERT_TRUE(as::setDeviceState(kHeadphones, p::DEVICE_STATE_DISABLED));
+    EXPECT_EQ(idsOf(listAllEndpointAudioApps()), (Ids{kGameId, kTuneId}));
+    ASSERT_TRUE(as::setDeviceState(sa::virtualEndpointId(0, 0), p::DEVICE_STATE_NOTPRESENT));
+    EXPECT_EQ(idsOf(listAllEndpointAudioApps()), Ids{kTuneId});
+}
+
+TEST_F(RunningAudioAppsTest, TheDefaultListingFollowsTheConsoleRole) {
+    ASSERT_TRUE(as::addDevice(sa::physicalOutput(kHeadphones, u"Headphones")));
+    SimApp tune(world, install("C:\\Apps\\Tune\\tune.exe"));
+    SimApp call(world, install("C:\\Apps\\Call\\call.exe"));
+    SimApp game(world, install("C:\\Apps\\Game\\game.exe"));
+    ASSERT_TRUE(tune.openAndPlay(narrow(kSpeakers)));
+    ASSERT_TRUE(call.openAndPlay(narrow(kHeadphones)));
+    ASSERT_TRUE(game.openAndPlay(cableZero()));
+
+    // The other two roles move first and must make no difference.
+    for (p::ERole role : {p::eMultimedia, p::eCommunications}) {
+        ASSERT_TRUE(as::setDefaultEndpoint(p::eRender, role, kHeadphones));
+    }
+    EXPECT_EQ(idsOf(listRunningAudioApps()), Ids{kTuneId});
+    ASSERT_TRUE(as::setDefaultEndpoint(p::eRender, p::eConsole, kHeadphones));
+    EXPECT_EQ(idsOf(listRunningAudioApps()), Ids{kCallId});
+    const std::string moved = listAudioSessionsReply();
+    EXPECT_EQ(entriesWithId(moved, kCallId), 1u) << moved;
+    EXPECT_EQ(entriesWithId(moved, kTuneId), 0u) << moved;
+
+    // Without any default the default listing is empty, but the reply still has the cables.
+    for (p::ERole role : {p::eConsole, p::eMultimedia, p::eCommunications}) {
+        ASSERT_TRUE(as::setDefaultEndpoint(p::eRender, role, u""));
+    }
+    EXPECT_TRUE(listRunningAudioApps().empty());
+    const std::string without = listAudioSessionsReply();
+    EXPECT_EQ(entriesWithId(without, kGameId), 1u) << without;
+    EXPECT_EQ(entriesWithId(without, kCallId), 0u) << without;
+}
+
+TEST_F(RunningAudioAppsTest, ACableThatIsTheDefaultGivesItsProgramOnce) {
+    SimApp game(world, install("C:\\Apps\\Game\\game.exe"));
+    ASSERT_TRUE(game.openAndPlay(cableZero()));
+    ASSERT_TRUE(as::setDefaultEndpoint(p::eRender, p::eConsole, sa::virtualEndpointId(0, 0)));
+    EXPECT_EQ(idsOf(listRunningAudioApps()), Ids{kGameId});
+    // The reply meets one process twice, as the default's and as the cable's, with the same pid.
+    const std::string reply = listAudioSessionsReply();
+    EXPECT_EQ(entriesWithId(reply, kGameId), 1u) << reply;
+}
+
+TEST_F(RunningAudioAppsTest, OneExecutableOnTwoOutputsIsOneActiveEntryWhenMerged) {
+    ASSERT_TRUE(as::addDevice(sa::physicalOutput(kHeadphones, u"Headphones")));
+    const std::string exe = install("C:\\Apps\\Tune\\tune.exe");
+    SimApp quiet(world, exe), loud(world, exe);
+    ASSERT_TRUE(quiet.command("open " + narrow(kSpeakers), "opened 0"));  // a session, not playing
+    ASSERT_TRUE(loud.openAndPlay(narrow(kHeadphones)));
+
+    const std::vector<AppEntry> onSpeakers = listEndpointAudioApps(kSpeakers);
+    ASSERT_EQ(onSpeakers.size(), 1u);
+    EXPECT_EQ(onSpeakers[0].pid, static_cast<std::uint32_t>(quiet.pid()));
+    EXPECT_FALSE(onSpeakers[0].isActive);
+    const std::vector<AppEntry> onHeadphones = listEndpointAudioApps(kHeadphones);
+    ASSERT_EQ(onHeadphones.size(), 1u);
+    EXPECT_EQ(onHeadphones[0].pid, static_cast<std::uint32_t>(loud.pid()));
+    EXPECT_TRUE(onHeadphones[0].isActive);
+
+    const std::vector<AppEntry> merged = listAllEndpointAudioApps();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].id, kTuneId);
+    EXPECT_TRUE(merged[0].isActive);
 }
 
 TEST_F(RunningAudioAppsTest, ProtectedSystemSoundsAndPidZeroSessionsNeverAppear) {
